Several tests of failed panel builds check the clean-up on a host group box that was already empty and hidden before the build, so they would pass even if the clean-up did nothing. This affects the table of failing layouts, the missing layout file and folder, and the layout that grows or vanishes between the passes. Those checks should hold only when the failed build itself emptied and hid the host. A failure after controls of every kind have been made should be covered too, including that the same host can then be built again.

ExpectCleanedUp states what a failed build must leave behind: a host that owns no component, a host that is not visible, a closed LayoutFile and an empty panel_. These are all statements about the state afterwards. They only say something about the clean-up when the state before the build was different, and in several tests it was not.

The fixture's SetUp creates the host group box, puts nothing in it and ends with SetVisible(false). A test that goes straight to a failing build therefore starts with ComponentCount() at 0 and Visible() at false, which are exactly the values that ExpectCleanedUp asks for afterwards. If the failing build never makes a control and never shows the host, both checks pass without any clean-up.

The plainest example is the missing layout file. BuildFile("NoSuchPanel.txt") fails with "File not found" and Line() is 0, so no layout line has been read. The host owns 0 components before and 0 after, and it is hidden before and after. A constructor that let the exception out without touching the host would satisfy both host checks. The missing folder has the same weakness, because it runs on the host that the first half has just confirmed to be empty and hidden.

The table has a similar gap. A row such as "object TLabel\n  Left = 1" holds no block for the host, so nothing in that layout shows it, and the visibility check proves nothing for that row. The layout that grows between the passes also has only TEdit blocks, and the vanishing one fails on the file itself, after the panel before it has been dropped.

The contract is clear enough to test against. The declaration of TEditGroupBox says that a failed build frees every component the group box owns and hides it, and that the destructor does so whoever made the component. So I can put a control into the host myself, show the host, and require both to be undone by any failing build. I have not read the constructor's body, so I rely on that documented promise for the missing-file cases, where it probably wraps the whole load.

I add a small function, OccupyHost, that prepares the host. It makes a TLabel owned by the host, parents it there and makes the host visible. It then checks that ComponentCount() and ControlCount() are both 1 and that Visible() is true, so a broken precondition shows up as such. The label has no name, because a named one could clash with a name in some layout and replace the expected message with "already exists". With this in place, the missing file starts at 1 component and visible, and a constructor that skipped the clean-up would leave 1 where ExpectCleanedUp requires 0.

The alternative that the code suggests is to put a host block with "Visible = True" at the front of each layout. That would shift the expected line numbers in the table, and it could not help where there is no layout file to read. Changing SetUp to show the host is no better, since the fixture belongs to other tests too, and those may depend on a hidden host. Preparing the host just before the failing build keeps the layouts and their expected lines as they are.

OccupyHost also resets panel_ and calls DestroyComponents() on the host before it adds the label. The table's rows share one host, and many reuse the name X, so today a control left over from one row makes a later row fail with a misleading message. Emptying the host first keeps such a fault in the row that caused it. This hides nothing, because ExpectCleanedUp still runs at the end of each row and reports the leftover there. In the vanishing-file case the same function takes over from the explicit panel_.reset(), which is needed because BuildFile returns panel_.get() and would otherwise hand back the old panel.

I also extend ExpectCleanedUp with ControlCount() at 0. ComponentCount() covers ownership, while ControlCount() covers the controls shown inside the host, which TWinControl keeps in a separate list of pointers. A freed control that stayed in that list would be a dangling pointer, and the ownership count alone would not reveal it. The occupying label is in both lists, so both checks have something to detect.

Occupying the host does not show that controls made by the loader itself are freed, whatever their kind. For that I add a test whose layout has six good blocks, one each for TLabel, TEdit, TComboBox, TBitBtn, TImage and TDateTimePicker, followed by a last block that fails. Four last blocks cover different moments: a bad integer, a name already taken, a picture with an unknown extension, and a file that ends inside the block. Checking the message and line matters here, because they show that the build got past the good blocks before it failed.

The line numbers follow from the layout. Each good block takes two lines, so the six fill lines 1 to 12 and the last block's header is line 13. With "object X: TEdit\n  Left = clWhite\nend\n" at the end, the error is "'clWhite' is not a valid integer value" at line 14. With "object A: TEdit\nend\n" instead, the name A already belongs to the label, so the failure comes at the header, at line 13. In both cases the host must go from seven components or more to none.

After each of these failures the test builds the six good blocks alone on the same host and expects 6 components. That shows that the names A to F are free again and that the occupying label is gone as well, since it would make the count 7. The next round begins with OccupyHost, which frees this panel, so the rounds stay independent. No existing expectation about a message, a line or a list is removed, and the program itself does not change.

@@ -12,9 +12,27 @@
 // therefore reset or release it before the failing build.
 void ExpectCleanedUp(const PanelTest& t) {
     EXPECT_EQ(t.host_->ComponentCount(), 0);
+    EXPECT_EQ(t.host_->ControlCount(), 0);
     EXPECT_FALSE(t.host_->Visible());
     EXPECT_FALSE(editpanel::LayoutFile.IsOpen());
     EXPECT_EQ(t.panel_, nullptr);
+}
+
+// Gives the host what the clean-up has to take away. The fixture's host starts empty and hidden,
+// so without this ExpectCleanedUp could pass after a build that cleaned up nothing. The label is
+// made here and not by a panel, because the clean-up frees every component the host owns, whoever
+// made it. It has no name, so it cannot clash with a name in a layout.
+void OccupyHost(PanelTest& t) {
+    // What an earlier build left goes first, so that its fault does not spoil the next checks.
+    t.panel_.reset();
+    t.host_->DestroyComponents();
+
+    auto* label = new ui::TLabel(t.host_);
+    label->SetParent(t.host_);
+    t.host_->SetVisible(true);
+    EXPECT_EQ(t.host_->ComponentCount(), 1);
+    EXPECT_EQ(t.host_->ControlCount(), 1);
+    EXPECT_TRUE(t.host_->Visible());
 }
 
 TEST_F(PanelTest, EachFailureReportsItsMessageAndLineAndEmptiesTheHost) {
@@ -44,10 +62,12 @@
         {"object TLabel\n  Left = 1",
          "The layout ends inside the block of an unnamed TLabel: its \"end\" line is missing", 2},
     };
-    // The rows share one host and many reuse the name X, so a control left over from one row would
-    // make a later one fail with "already exists" instead of its own message.
+    // The rows share one host and many reuse the name X. OccupyHost empties the host before each
+    // row, so a control left over from one row fails the checks of that row and does not make a
+    // later one fail with "already exists" instead of its own message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
+        OccupyHost(*this);
         EXPECT_EQ(Build(c.layout), nullptr);
         EXPECT_EQ(Error(), c.message);
         EXPECT_EQ(Line(), c.line);
@@ -69,7 +89,44 @@
     EXPECT_EQ(host_->Width(), 300);  // the host keeps what its block gave it
 }
 
+TEST_F(PanelTest, AFailureInTheLastBlockFreesControlsOfEveryKind) {
+    // Six good blocks of two lines each, so the header of the block after them is line 13.
+    const std::string made =
+        "object A: TLabel\nend\n"
+        "object B: TEdit\nend\n"
+        "object C: TComboBox\nend\n"
+        "object D: TBitBtn\nend\n"
+        "object E: TImage\nend\n"
+        "object F: TDateTimePicker\nend\n";
+    struct LastBlock {
+        const char* text;
+        const char* message;
+        int line;
+    };
+    const LastBlock lastBlocks[] = {
+        {"object X: TEdit\n  Left = clWhite\nend\n", "'clWhite' is not a valid integer value", 14},
+        {"object A: TEdit\nend\n", "A component named A already exists", 13},
+        {"object X: TImage\n  Picture = logo.gif\nend\n", "Unknown picture file extension (.gif)", 14},
+        {"object X: TEdit\n  Left = 1\n",
+         "The layout ends inside the TEdit block of X: its \"end\" line is missing", 14},
+    };
+    for (const LastBlock& last : lastBlocks) {
+        SCOPED_TRACE(last.text);
+        OccupyHost(*this);
+        EXPECT_EQ(Build(made + last.text), nullptr);
+        EXPECT_EQ(Error(), last.message);
+        EXPECT_EQ(Line(), last.line);
+        ExpectCleanedUp(*this);
+
+        // The good blocks build on the same host at once: all their names are free again.
+        ASSERT_NE(Build(made), nullptr) << Error();
+        EXPECT_EQ(host_->ComponentCount(), 6);
+    }
+}
+
 TEST_F(PanelTest, MissingLayoutFileOrFolder) {
+    // No layout line is read here, so only the clean-up can empty and hide the host.
+    OccupyHost(*this);
     EXPECT_EQ(BuildFile("NoSuchPanel.txt"), nullptr);
     EXPECT_EQ(Error(), "File not found");
     // BuildFile presets -1, so 0 shows that the loader set the line itself before the open failed.
@@ -78,6 +135,7 @@
 
     editpanel::LayoutSource source;
     source.Folder = Folder() + "no-folder/";
+    OccupyHost(*this);
     try {
         editpanel::TEditGroupBox panel(host_, "CustPanel.txt", source);
         ADD_FAILURE() << "built";
@@ -105,6 +163,7 @@
 }
 
 TEST_F(PanelTest, ALayoutThatGrowsBetweenThePassesFailsCleanly) {
+    OccupyHost(*this);
     WriteLayout("Panel.txt", "object A: TEdit\nend\n");
     EXPECT_EQ(BuildFile("Panel.txt", [&] { WriteLayout("Panel.txt", "object A: TEdit\nend\nobject B: TEdit\nend\n"); }),
               nullptr);
@@ -120,8 +179,8 @@
     EXPECT_EQ(panel_->Edits().size(), 2u);
     EXPECT_EQ(panel_->Edits()[1], nullptr);
     // BuildFile returns panel_.get(), so an old panel left here would make the next failure look
-    // like a success.
-    panel_.reset();
+    // like a success. OccupyHost frees it before it fills the host again.
+    OccupyHost(*this);
     EXPECT_EQ(BuildFile("Panel.txt", [&] { std::filesystem::remove(folder_ / "Panel.txt"); }), nullptr);
     EXPECT_EQ(Error(), "File not found");
     ExpectCleanedUp(*this);
